Paging through the variable rows, by key or by a click in the scroll bar's groove, can leave a row cut off on both pages and never shown whole. A page up or down should bring that row fully into sight, so that no variable is missed.

The constructor sets the scroll bar's single step to `rowHeight`, so stepping moves by exactly one row. It says nothing about pages, so these keep the default of `QScrollArea`, which is the height of the viewport. That height is rarely a multiple of `rowHeight`. With a viewport 200 high and rows 38 high, a page down from 0 goes to 200. The row from 190 to 228 is then cut at the bottom of the first page and at the top of the second, so its control is never wholly in sight.

Calling `setPageStep` next to `setSingleStep` looks simplest, but `QScrollArea` sets the page step again whenever it updates its scroll bars. A fixed step would also not help when scrolling starts in the middle of a row. I therefore handle `actionTriggered`, which Qt emits after it has moved the slider position and before it changes the value. `setSliderPosition` is meant to be called at that point, and it keeps the position within the range. `valueChanged` still follows when the value changes, so `makeRowsInSight` runs as before.

Going down, the first row that does not fit wholly above the bottom edge moves to the top, so a page from 0 now ends at 190 instead of 200. Going up, the rows just before the first one that starts in sight fill the page. From 190 the target is 0, and from 229 it is 76, which shows the row from 228 to 266 whole. Under the present lines, a page up from 229 ends at 29 and shows only up to 229, so that row stays cut.

A viewport lower than one row would make the downward target equal to the current value at 0, so in that case I leave Qt's own page alone. Other slider actions are also left as they are. A test should pin down the way from 0 to 190 and back, a start in the middle of a row, both ends of the range, and a viewport lower than a row. It should take its numbers from the actual row height, because that depends on the size hints.

@@ -27,6 +27,15 @@
 constexpr std::size_t rowsAhead = 8; ///< so that the Tab key finds the next one
 constexpr int comfortableRows = 8;
 
+/// Where a page down or up from `value` leads, so that the row cut off at that edge comes wholly
+/// into sight. At least one row must fit into `height`, the viewport's.
+int nextPage(int value, int height, int rowHeight, bool isDown) {
+    // 200 high with rows 38 high: down leads from 0 to 190, not to 200, and up from there to 0.
+    if (isDown) return (value + height) / rowHeight * rowHeight;
+    const int firstWhole = (value + rowHeight - 1) / rowHeight;
+    return (firstWhole - height / rowHeight) * rowHeight;
+}
+
 } // namespace
 
 VariableTableView::VariableTableView(VariableTable& variableTable, QWidget* parent)
@@ -40,6 +49,15 @@
     rowHeight = std::max(QComboBox().sizeHint().height(), VarRangeSlider().sizeHint().height()) +
                 rowPadding;
     verticalScrollBar()->setSingleStep(rowHeight);
+    // Not by `setPageStep`, as the scroll area sets that anew whenever sizes change.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const bool isDown = action == QScrollBar::SliderPageStepAdd;
+        if (!isDown && action != QScrollBar::SliderPageStepSub) return;
+        const int height = viewport()->height();
+        if (height < rowHeight) return; // Qt's own page, as whole rows would not move on
+        const int value = verticalScrollBar()->value();
+        verticalScrollBar()->setSliderPosition(nextPage(value, height, rowHeight, isDown));
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { makeRowsInSight(); });
     // The viewport may still be small here; `resizeEvent` makes more once the size is known.
     makeRowsInSight();
